Window::DrawableSize and Window::Size each repeat the same steps for reading a size from SDL and raising it to at least 1x1. Keep that rule in one place so the two sizes cannot drift apart. The values callers get must stay the same.

DrawableSize and Size have the same body except for one name. Each declares w and h as 0, passes their addresses to an SDL getter and returns both values through std::max with 1. The getter is SDL_GL_GetDrawableSize in the first and SDL_GetWindowSize in the second. The minimum of 1x1 is therefore written twice, and a later change to it could easily reach only one of them. The header promises at least 1x1 for DrawableSize, so that rule deserves a single definition.

The two SDL functions take the same parameters, a window and two int pointers, and both return nothing. I can therefore pass the getter itself to a file-local helper, QuerySize, and let each member function name only the getter it wants. A helper that merely clamps two ints would be smaller, but both callers would still have to declare the zeroed locals and make the out-parameter call, which is most of the repetition. Having Size call DrawableSize, or the reverse, would be wrong, because the two differ on dense screens.

The function pointer type needs SDLCALL, since SDL declares its functions with that calling convention and a plain pointer type might not match on every platform. The helper belongs in the anonymous namespace beside StartVideo, so the class declaration stays as it is. The locals must still start at 0, so that a getter that writes nothing still yields 1x1.

If SDL reports 1280 by 720, both the present code and the helper return {1280, 720}. If it reports 0 by 720, both return {1, 720}, because each component is raised separately. The tests already read DrawableSize from an opened window, which exercises the new path. A useful additional check would be that Size on a hidden window is at least 1 in both components. The thing to watch in review is that each member function passes its own getter, because swapping them would still compile and would probably go unnoticed on a screen of ordinary density.

@@ -20,6 +20,13 @@
         return false;
     }();
     return started;
+}
+
+// The size that one of SDL's getters reports for the window, raised to at least 1x1.
+glm::ivec2 QuerySize(SDL_Window* window, void(SDLCALL* getter)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    getter(window, &w, &h);
+    return {std::max(w, 1), std::max(h, 1)};
 }
 
 } // namespace
@@ -68,15 +75,11 @@
 }
 
 glm::ivec2 Window::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(w, 1), std::max(h, 1)};
+    return QuerySize(window_, SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 Window::Size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {std::max(w, 1), std::max(h, 1)};
+    return QuerySize(window_, SDL_GetWindowSize);
 }
 
 void Window::MakeCurrent() {
